A view can be created with a pixel format, but the surface ignores it. A caller who asks for GL_RGBA8_OES still gets a 16-bit RGB 565 colour texture whenever the renderer can draw into one, so the surface has no alpha and loses colour depth. The surface should use the requested format for GL_RGBA8_OES, GL_RGB8_OES, GL_RGBA4_OES and GL_RGB5_A1_OES. If the renderer cannot draw into that format, creation should still fall back to RGBA bytes or RGB 565 rather than fail. Views that ask for RGB 565, or for any other value, must behave as they do today.

The two-argument Create takes a pixelFormat and passes it on, which suggests that the caller decides what the surface is made of. The loop in CreateSurface does not consult it. Attempt 0 always allocates GL_RGB with GL_UNSIGNED_SHORT_5_6_5, attempt 1 always allocates GL_RGBA with GL_UNSIGNED_BYTE, and the loop stops at the first complete framebuffer. The comment "RGB 565 as asked" is therefore only right for a caller who asked for 565.

Take a view created with GL_RGBA8_OES on a renderer that can draw into both kinds of texture. Under the present lines, attempt 0 gives a complete framebuffer with 565 storage, so the loop ends there and the RGBA branch is never reached. The caller has a surface with no alpha channel and five or six bits per colour, and creation has succeeded without any sign of the difference. With the new lines, the first storage tried for that format is GL_RGBA with GL_UNSIGNED_BYTE, and the loop stops on it.

The smallest fix would be to swap the two attempts when the format is GL_RGBA8_OES. That leaves GL_RGBA4_OES, GL_RGB5_A1_OES and GL_RGB8_OES treated as 565, although each has a direct equivalent in a glTexImage2D format and type. I prefer a small helper, ColourStoragesFor, which returns the storages to try in order. The loop then only walks that list, and the choice of format sits in one switch instead of in branches on the attempt number.

The fallback needs care, because a request that succeeds today should not begin to fail. A caller passing GL_RGBA8_OES on a renderer that can only draw into 565 gets a surface now, so RGB 565 has to stay in that list, after the RGBA bytes. For GL_RGBA4_OES, GL_RGB5_A1_OES and GL_RGB8_OES the order is the requested storage, then RGBA bytes, then 565. RGBA bytes come before 565 because they keep the alpha and at least the requested colour depth, whereas 565 is the last resort. Both storages that are tried today appear in every list, so no request loses a chance of completing.

For GL_RGB565_OES the default branch returns 565 followed by RGBA bytes, which is exactly the present sequence. The one-argument Create passes that format, and the app events view also initialises with it, so neither gets a different surface. A value that the switch does not recognise, such as 0, also takes the default branch. Rejecting it would be stricter, but it would turn a view that is created today into a null result.

The texture name is reused between attempts, as it is now. Each glTexImage2D call replaces the storage of level 0, and the texture is attached and checked again on each pass, so a third attempt needs no additional cleanup. I leave mPixelFormat as the caller gave it even when a fallback is used. It records the request, and a later rebuild then starts again from the requested format.

There is a cost for callers who already pass GL_RGBA8_OES. For a texture with a side of 512, 565 storage nominally takes 524288 bytes and RGBA bytes take 1048576. That is what the format means, so I accept it. The surface can now also carry alpha values below one, and how the window blends them during composition still has to be checked. RGBA storage is already possible there through the existing fallback, so it is probably handled.

A test should create views with different formats, bind the framebuffer from GetFramebuffer() and read GL_ALPHA_BITS. On a renderer that can draw into both, GL_RGB565_OES should give 0 and GL_RGBA8_OES should give 8. The two smaller alpha formats should report a non-zero value, since a driver may store more bits than requested. A case with an unrecognised format should check that the view is still created and matches the 565 one.

@@ -1,7 +1,8 @@
 /*
  * Builds the GL view on a platform context: Create runs Init, which makes the context and then
  * CreateSurface, and a failure at either step deletes the view. CreateSurface renders into a
- * square colour texture attached to a framebuffer, records the drawn size in mSizeRender and tells
+ * square colour texture of the view's pixel format (or a fallback the renderer can draw into)
+ * attached to a framebuffer, records the drawn size in mSizeRender and tells
  * the delegate. DestroySurface deletes those GL objects with the view's context made current for
  * the call. Resizing goes from SetFrame or SetAutoresizesEAGLSurface to LayoutSubviews, which
  * rebuilds the surface only when autoresizing is on and the rounded layer size differs from
@@ -19,6 +20,31 @@
 namespace moregames {
 
 namespace {
+
+// The format and type given to glTexImage2D for a colour texture.
+struct ColourStorage {
+    GLenum format;
+    GLenum type;
+};
+
+// The storages to try for a pixel format, in order: the one asked for, then the fallbacks. An
+// unknown format is treated as RGB 565.
+std::vector<ColourStorage> ColourStoragesFor(GLenum pixelFormat) {
+    const ColourStorage rgb565 = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+    const ColourStorage rgba8 = {GL_RGBA, GL_UNSIGNED_BYTE};
+    switch (pixelFormat) {
+    case GL_RGBA8_OES:
+        return {rgba8, rgb565};
+    case GL_RGB8_OES:
+        return {{GL_RGB, GL_UNSIGNED_BYTE}, rgba8, rgb565};
+    case GL_RGBA4_OES:
+        return {{GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}, rgba8, rgb565};
+    case GL_RGB5_A1_OES:
+        return {{GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}, rgba8, rgb565};
+    default:
+        return {rgb565, rgba8};
+    }
+}
 
 // Makes the view's context current for the time of a call and restores the previous one.
 class ScopedContext {
@@ -50,6 +76,8 @@
     return Create(frame, GL_RGB565_OES, 0, false);
 }
 
+// The pixel format is a renderbuffer format such as GL_RGBA8_OES; the surface falls back to another
+// one when the renderer cannot draw into it.
 MoreGames_EAGLView* MoreGames_EAGLView::Create(const ViewRect& frame, GLenum pixelFormat) {
     return Create(frame, pixelFormat, 0, false);
 }
@@ -131,23 +159,20 @@
         ext.BindRenderbuffer(GL_RENDERBUFFER_OES, depth);
         ext.RenderbufferStorage(GL_RENDERBUFFER_OES, mDepthFormat, mTextureSize, mTextureSize);
     }
-    // RGB 565 as asked; RGBA when the renderer cannot draw into 565.
+    // The pixel format as asked; a fallback when the renderer cannot draw into it.
+    const std::vector<ColourStorage> storages = ColourStoragesFor(mPixelFormat);
     bool complete = false;
-    // Attempt 0 allocates RGB 565 storage and attempt 1 RGBA bytes into the same texture name; the
-    // loop stops at the first complete framebuffer.
-    for (int attempt = 0; attempt < 2 && !complete; ++attempt) {
+    // Each attempt allocates its storage into the same texture name; the loop stops at the first
+    // complete framebuffer.
+    for (std::size_t attempt = 0; attempt < storages.size() && !complete; ++attempt) {
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        if (attempt == 0) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, mTextureSize, mTextureSize, 0, GL_RGB,
-                         GL_UNSIGNED_SHORT_5_6_5, nullptr);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mTextureSize, mTextureSize, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, nullptr);
-        }
+        const ColourStorage& storage = storages[attempt];
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.format), mTextureSize,
+                     mTextureSize, 0, storage.format, storage.type, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         ext.FramebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
                                  texture, 0);
